A folder can appear twice in the favourites panel, for example as a favourite and again below Documents. When it changes or is deleted, only one of its rows is updated and the other stays stale, even after a manual refresh. Every row of that folder should be refreshed or removed, and each should keep the text it shows and its open branches. The selection should stay in the tree where the user made it. If the selected folder is gone after a reload, the reloaded folder should be selected and reported instead. A blank path must not remove title rows.

The panel shows several folder trees in one model, and nothing stops those trees from overlapping. A teacher who marks `/home/u/Documents/Lessons` as a favourite gets a top row for it, and the Documents tree still contains a Lessons node below it. Both nodes carry the same path in `accessibleText`. The bank passes its whole list of favourites to `addFavorites`, so overlaps of this kind are easy to create.

The fault starts in `checkIfDirsToEdit`. It takes one changed path, asks `findNode` for a node and stores that one node's index in `m_editedIndex`. When the loader has finished, `modelLoaderFinished` hands the result to `rebuildResult`, which swaps it in for that single node. The removal branch has the same limit, because it calls `removeRow` once for the one node it found.

Suppose Documents stands above the favourite and the user creates `Week2` inside Lessons. `findNode` probably walks the rows from the top, so it returns the node below Documents, and that node gains `Week2`. The favourite row keeps its old children. A later refresh of the same path finds the same first node again, so the favourite is not reached that way either. With the new lines, `nodesWithPath` returns both nodes, and both show `Week2` after a single scan.

Deletion behaves alike. If Lessons disappears from disk, the present code removes the first node and moves on to the next path, so the second one still offers a folder that no longer exists. I repeat the lookup in a `while` loop and remove a node on each pass until `findNode` returns nothing. The subtree of each node is unwatched just before its row goes. Looking the node up afresh each time also means that I hold no list of pointers while rows are being deleted.

For the reload I could queue the path once per node, but that would scan the same directory several times and would need some way to say which node each scan belongs to. One scan already holds everything. An item can have only one parent, however, so the same result cannot be placed in two trees. `QStandardItem::clone()` copies an item without its children, so I add a small recursive `cloneTree`. Each node gets its own copy and the scanned original is deleted afterwards. This also covers the case where no node is left, since the loop then does nothing and the result is still freed.

The text of the root needs care. The present code derives one label from the path: if some top row shows the full path it passes an empty label, otherwise it passes the last part of the path. For Lessons the favourite row makes `topRowWithText` succeed, so the node below Documents is reloaded with an empty label and probably ends up showing the full path. One label cannot suit both nodes. Each copy therefore takes the text of the node it replaces, and the loader simply receives the text of the first one. As a result, a row labelled "Pictures" keeps that label even if its directory has another name.

The selection is where refreshing several nodes could do harm. For a top-level reload, `rebuildResult` remembers the selected path, searches the whole model for it and selects what it finds. If the user has selected `Week1` under the favourite, that search can return the `Week1` below Documents, and the selection jumps to the other tree. For a node with a parent, the present code remembers no path at all, so a selection deeper inside the replaced subtree is lost. Reloading more nodes would make both effects more frequent.

So I first establish whether the selected item really belongs to the tree being replaced. Looking up the remembered path inside `old` and comparing the returned pointer with the selected item answers this, because an item with an equal path in another tree is a different object. If it belongs there, I look up the path inside `result` only. If it does not, I leave the selection alone. The two cases for top-level and nested nodes then differ only in how the swap is done and in whether the signal fires for a selection that lies elsewhere.

The signal follows the same rule. If the selected folder still exists in the new subtree, `selectedItem` carries its path as before, and this now also happens for a nested reload. If it has vanished, `result` becomes the selected node and its path is emitted. Today a top-level reload would select `result` but report the vanished path, so the signal and `currentPath` could disagree. When a top-level tree is reloaded while the selection lies elsewhere, the signal still fires with the selected path, so receivers that rely on it for a refresh still get it.

Expansion needs no new logic. `collectExpanded` runs on the old node and `expandPaths` on its replacement, and this now happens once per node. A favourite that is open while its counterpart below Documents is closed therefore keeps that difference. For watches, every old copy is unwatched before the scan, because a stale copy may contain folders that another one lacks. The folders found by the scan are then watched again as they are now.

An empty path deserves one line of its own. Title rows have no path, so an empty string matches them, and since it is not a directory, the present removal branch would delete such a row. In a loop it would delete all of them, so `checkIfDirsToEdit` now skips an empty path before looking at the model.

A test should add a folder and one of its subfolders as favourites, create a directory in the subfolder, refresh and expect the new child under both nodes, with both root texts unchanged. Deleting the subfolder should then remove both nodes. A third case should select a child in the lower of the two trees, reload, and check that the current index still lies in that tree, since comparing `currentPath` alone would miss a jump.

@@ -4,7 +4,8 @@
  * checkIfDirsToInit and checkIfDirsToEdit each start the loader for one entry, and
  * modelLoaderFinished puts the result into the model and starts the next. The loader's busy flag
  * keeps the two queues from overlapping. Each node carries its path in accessibleText, and
- * searching, selecting and expanding all go by that path.
+ * searching, selecting and expanding all go by that path. A folder inside another listed one has a
+ * node in both trees, and a reload or removal reaches each of them.
  */
 #include "resources/favorites/favoriteswidget.h"
 
@@ -29,6 +30,30 @@
     item->setForeground(QColor(Qt::blue));
     item->setEditable(false);
     return item;
+}
+
+// Lists every node below root that shows the folder. Nodes with the same path never lie inside each
+// other, so a hit ends the search of its branch.
+QList<QStandardItem *> nodesWithPath(const QStandardItem *root, const QString &path)
+{
+    QList<QStandardItem *> nodes;
+    for (int row = 0; row < root->rowCount(); ++row) {
+        QStandardItem *node = root->child(row);
+        if (node->accessibleText() == path)
+            nodes.append(node);
+        else if (path.startsWith(node->accessibleText()))
+            nodes += nodesWithPath(node, path);
+    }
+    return nodes;
+}
+
+// QStandardItem::clone() leaves the children out.
+QStandardItem *cloneTree(const QStandardItem *node)
+{
+    QStandardItem *copy = node->clone();
+    for (int row = 0; row < node->rowCount(); ++row)
+        copy->appendRow(cloneTree(node->child(row)));
+    return copy;
 }
 } // namespace
 
@@ -210,7 +235,16 @@
         return;
     }
     if (m_rebuilding) {
-        rebuildResult(result);
+        // Each node of the folder gets its own copy and keeps its text, as a favorite shows the
+        // full path where a node inside another tree shows the name.
+        const QList<QStandardItem *> nodes = nodesWithPath(m_model->invisibleRootItem(), m_loader->path());
+        for (QStandardItem *node : nodes) {
+            QStandardItem *copy = cloneTree(result);
+            copy->setText(node->text());
+            m_editedIndex = node->index();
+            rebuildResult(copy);
+        }
+        delete result;
     } else {
         // The placeholder is found by its text, since its row may have moved. setItem deletes it
         // and gives the result to the model; without a placeholder the result has no owner and is
@@ -250,25 +284,23 @@
     // Must be read before the swap, which deletes the old nodes and their state in the view with
     // them.
     collectExpanded(old, expanded);
-    bool wasSelected = selection->isSelected(old->index());
-    QString rememberedPath;
-    if (QStandardItem *parent = old->parent()) {
+    // The selected row may lie deep inside the tree about to be deleted, so its path is kept and
+    // looked up again in the new one. A selection in another tree, even on the same path, stays.
+    const QModelIndexList rows = selection->selectedRows();
+    QStandardItem *selected = rows.isEmpty() ? nullptr : m_model->itemFromIndex(rows.first());
+    const QString rememberedPath = selected ? selected->accessibleText() : QString();
+    const bool inOldTree = selected && nodeWithPath(old, rememberedPath) == selected;
+    if (QStandardItem *parent = old->parent())
         parent->setChild(old->row(), result);
-    } else {
-        const int row = old->row();
-        const QModelIndexList rows = selection->selectedRows();
-        // The selected row may lie deep inside the top-level tree about to be deleted, so its path
-        // is kept and looked up again in the new one.
-        if (!rows.isEmpty())
-            rememberedPath = m_model->itemFromIndex(rows.first())->accessibleText();
-        m_model->setItem(row, result);
-    }
-    if (wasSelected) {
-        selectNode(result);
-        emit selectedItem(result->accessibleText());
+    else
+        m_model->setItem(old->row(), result);
+    if (inOldTree) {
+        QStandardItem *node = nodeWithPath(result, rememberedPath);
+        if (!node)
+            node = result;
+        selectNode(node);
+        emit selectedItem(node->accessibleText());
     } else if (!result->parent() && !rememberedPath.isEmpty()) {
-        QStandardItem *node = findNode(rememberedPath);
-        selectNode(node ? node : result);
         emit selectedItem(rememberedPath);
     }
     // Only nodes already in the model have an index the view can expand, so this comes after the
@@ -356,30 +388,28 @@
 void FavoritesWidget::checkIfDirsToEdit()
 {
     while (!m_changedFolders.isEmpty() && !m_loader->busy) {
-        m_editedItem = nullptr;
         const QString path = m_changedFolders.takeFirst();
-        QString label;
-        // Unless a top row shows the full path as its text, the last part becomes the label:
-        // "/home/u/Trip" gives "Trip".
-        if (topRowWithText(path) < 0)
-            label = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        QStandardItem *node = findNode(path);
-        if (!node)
+        // Title rows carry no path, so an empty one would match them.
+        if (path.isEmpty())
             continue;
-        m_editedIndex = node->index();
-        m_editedItem = node;
-        unwatchTree(node);
         // A folder that still exists is reloaded in the thread, which ends the loop; one that is
-        // gone loses its row at once and the loop goes on.
+        // gone loses all its rows at once and the loop goes on.
         if (QFileInfo(path).isDir()) {
+            const QList<QStandardItem *> nodes = nodesWithPath(m_model->invisibleRootItem(), path);
+            if (nodes.isEmpty())
+                continue;
+            for (QStandardItem *node : nodes)
+                unwatchTree(node);
             m_rebuilding = true;
-            m_loader->setFolder(path, label);
+            m_loader->setFolder(path, nodes.first()->text());
             m_loader->busy = true;
             m_loader->start();
             return;
         }
-        m_model->removeRow(node->row(), node->parent() ? node->parent()->index() : QModelIndex());
-        m_editedItem = nullptr;
+        while (QStandardItem *node = findNode(path)) {
+            unwatchTree(node);
+            m_model->removeRow(node->row(), node->parent() ? node->parent()->index() : QModelIndex());
+        }
     }
 }
 
